The node sheet checks its numbers only once it has been confirmed, and the message that follows does not say which box is wrong. It can even refuse a change because of a box that change never uses. For example, a negative spring constant stops 全体平行移動, although moving every node needs only the coordinates.

While the sheet is open, it should mark each number that confirming would refuse, name the first one and say what it accepts. Confirming should check and take over only the values the chosen change uses. Existing refusal messages should stay as they are.

ReadSheet does all the checking, and it runs after exec has returned with the confirm result. Until then, nothing tells the user that a number is unusable. ConnectSheetButtons hides the sheet when a button is pressed, so the refusal arrives when the boxes are already out of sight.

The message itself does not help much either. A coordinate that does not parse, a pf load of 0 and a spring text that does not parse all come back as kBadInput, which only says that some input value is unsuitable. kNegativeAmount is a little narrower, but it covers six springs, the mass weight and three inertias together.

The second weakness is scope. ReadSheet reads the coordinates, then the constraints, then the amounts, whichever check box is on. Yet moving every node uses only the coordinates, and copying the constraints to every node keeps each node's own coordinates, springs and mass. The toggle handlers already hide the groups that are not needed, so the user can be refused because of a box that is no longer on the sheet.

Take springEdit0 holding "-5" with 全体平行移動 checked and offsets of 10, 0 and 0. Today the coordinates pass, the constraint loop runs, and the amount check then returns kNegativeAmount, so no node moves. With the new code, ReadSheet stores the three coordinates and returns an empty string before it reaches any constraint or amount. The move goes ahead.

The same "-5" on an ordinary edit is still refused with kNegativeAmount when confirmed. The difference comes earlier: as soon as the text is a negative number, the box turns pale red and the note above the buttons reads "ばね X方向：0 以上の数値を入力してください". Correcting the text to "5" clears both.

For the marks to be trustworthy, they must use exactly the rule that confirming uses. I therefore put the rule for one box into ReadBox, which takes a BoxUse: a coordinate, a step load or an amount. ReadSheet calls it to fill the record, and the marker calls it with a throwaway target. Two separate sets of comparisons would sooner or later drift apart. The amount rule keeps its negated comparison, so NaN, negative and infinite values still get kNegativeAmount, and the wording of both refusals is unchanged.

The note needs more precise wording than those messages. A pf load of 0 is a perfectly good number, so telling the user that the input is unsuitable explains little. BoxHint says instead what the box accepts: a number, a number other than 0, or a number of 0 or more. The confirmation messages stay as they are, because other code or tests may probably depend on their text.

ChangeScope holds the question of which boxes count, and both ReadSheet and the marker use it. Each of the two toggles hides the group holding the other check box, so a user should not be able to check both. If both are set from code anyway, ScopeOf lets the translation win, in agreement with the order in which ApplyChange tests the checks. That order is worth confirming once more in ApplyChange when the test is written.

BoxMarker is a QObject local to this source file and a child of the dialog, so the class declaration of NodeSheet needs no new member. It keeps, for each box, its name, its use, a pointer to the stored value behind it and a function that says whether the box is in use. The stored value matters because BoxValue returns it unchanged while the text is still the one filled in. The pointers go into sheetRecord_, whose address stays the same for the life of the dialog.

The marker refreshes on every text change, every change of a constraint list and every toggle of the two check boxes. FillSheet needs no extra call, since setting a different text or list index emits those same signals. If the new text equals the old one, the verdict is also the same for the finite values a model holds. Refreshing all the boxes each time is cheap at this size, and the note always describes the whole sheet.

I considered disabling the confirm button while any box is marked, and decided against it. It would change how the sheet answers a confirmation with bad input, and it would take away the existing messages. Reopening the sheet after a refusal would likewise change what Edit does for its callers. Marking the boxes leaves the confirm path alone and still gives the user the chance to correct the value first.

Step loads need care, because their boxes matter only under pf. When a degree of freedom goes from p to pf with a stored load of 0, its box shows "0" and is marked at once, with a note asking for a number other than 0. That is right, as confirming at that moment would be refused. Going back to p or u removes the mark. A constraint list left blank by an unknown code is still refused by ReadSheet unless every node is being moved, so the comment in FillSheet has to say so.

The mark sets both the Base and the Text colour, because a pale red background under the light text of a dark theme would be hard to read. Assigning a default QPalette afterwards returns the box to its inherited colours. The note shows the first faulty box and a count of the others, so it stays on one line, and its minimum height keeps the buttons from jumping when it appears. One consequence for callers is that SheetRecord keeps the loaded values for the parts a change does not use, instead of the texts left in those boxes.

A test should type "-5" into springEdit0 and expect faultNote to name ばね X方向, then type "5" and expect it to be empty. It should also confirm a translation with that negative spring still in place and check that the nodes move by the offsets, and confirm the constraints for all nodes with "abc" in a coordinate box. A last case should confirm an ordinary edit with the negative spring and expect the existing message and an unchanged model.

@@ -3,16 +3,22 @@
  * code for each of its six degrees of freedom with the step-load size and load history, and its
  * springs, lumped mass weight and rotary inertias. Edit loads sheetRecord_ from the model, or from
  * DefaultNode for a new node, and FillSheet copies it into the boxes before exec. When the dialog
- * is confirmed, ReadSheet checks the boxes and writes them back into sheetRecord_, and ApplyChange
- * puts the record into the model, or moves every node, or copies the constraints to every node.
+ * is confirmed, ReadSheet checks the boxes that the chosen change uses and writes them back into
+ * sheetRecord_, and ApplyChange puts the record into the model, or moves every node, or copies the
+ * constraints to every node. While the dialog is open, BoxMarker marks the number boxes that
+ * ReadSheet would refuse.
  * The host supplies placement, redrawing, the history editor and the keypad opened by
  * double-click.
  */
 #include "shell/nodesheet.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,100 @@
 const QString kBadInput = QStringLiteral("入力値が不適当です");
 const QString kNegativeAmount =
     QStringLiteral("ばね定数、質量、回転慣性には 0 以上の値を入力してください");
+
+// What a number box is for decides which values it may hold.
+enum class BoxUse {
+    Coordinate,  // any number
+    StepLoad,    // any number but 0
+    Amount,      // a spring, weight or inertia: 0 or more
+};
+
+// Reads a box into target. The result is empty on success, otherwise the message of the refusal,
+// and target is then unchanged.
+QString ReadBox(const QLineEdit* box, BoxUse use, double shown, double& target) {
+    const auto value = BoxValue(box->text(), shown);
+    if (!value) return kBadInput;
+    if (use == BoxUse::StepLoad && *value == 0.0) return kBadInput;
+    // The negated comparison also catches NaN. NaN, negative and infinite values get the "0 以上"
+    // message, while text that does not parse gets kBadInput.
+    if (use == BoxUse::Amount && (!(*value >= 0.0) || !std::isfinite(*value)))
+        return kNegativeAmount;
+    target = *value;
+    return {};
+}
+
+// What to enter in a box whose value is refused.
+QString BoxHint(BoxUse use) {
+    if (use == BoxUse::Coordinate) return QStringLiteral("数値を入力してください");
+    return use == BoxUse::StepLoad ? QStringLiteral("0 以外の数値を入力してください")
+                                   : QStringLiteral("0 以上の数値を入力してください");
+}
+
+// The parts of the sheet that the chosen change uses.
+struct ChangeScope {
+    bool coordinates;
+    bool constraints;
+    bool amounts;  // springs, weight and inertias
+};
+
+// As in ApplyChange, moving every node comes before applying the constraints to every node.
+ChangeScope ScopeOf(const QCheckBox* translateAll, const QCheckBox* applyToAll) {
+    const bool moves = translateAll->isChecked();
+    const bool copies = !moves && applyToAll->isChecked();
+    return {!copies, !moves, !moves && !copies};
+}
+
+// Marks the number boxes whose values confirming would refuse, and names the first in a note.
+class BoxMarker : public QObject {
+  public:
+    BoxMarker(QLabel* note, QObject* parent) : QObject(parent), note_(note) {}
+
+    // `shown` points to the stored value the box was filled from; `used` tells whether the chosen
+    // change reads the box at all.
+    void Watch(QLineEdit* box, const QString& name, BoxUse use, const double* shown,
+               std::function<bool()> used) {
+        boxes_.push_back({box, name, use, shown, std::move(used)});
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        QString text;
+        int others = 0;
+        for (Watched& w : boxes_) {
+            double ignored = 0.0;
+            const bool faulty = w.used() && !ReadBox(w.box, w.use, *w.shown, ignored).isEmpty();
+            if (faulty != w.marked) {
+                // A default palette gives the box its inherited colours back.
+                QPalette colours;
+                if (faulty) {
+                    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+                    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+                }
+                w.box->setPalette(colours);
+                w.marked = faulty;
+            }
+            if (!faulty) continue;
+            if (text.isEmpty())
+                text = w.name + QStringLiteral("：") + BoxHint(w.use);
+            else
+                ++others;
+        }
+        if (others > 0) text += QStringLiteral("（ほか %1 欄）").arg(others);
+        note_->setText(text);
+    }
+
+  private:
+    struct Watched {
+        QLineEdit* box;
+        QString name;
+        BoxUse use;
+        const double* shown;
+        std::function<bool()> used;
+        bool marked = false;
+    };
+    QLabel* note_;
+    std::vector<Watched> boxes_;
+};
 
 // A widget that keeps its place in the layout while hidden.
 void KeepPlaceWhenHidden(QWidget* w) {
@@ -154,6 +255,11 @@
     connect(historiesButton_, &QPushButton::clicked, this, [this] { EditHistories(); });
     top->addWidget(constraintsGroup_);
     top->addWidget(BuildSpringMassGroup());
+    auto* faultNote = new QLabel(this);
+    faultNote->setObjectName(QStringLiteral("faultNote"));
+    // The empty note keeps its line, so the buttons do not move when a text appears.
+    faultNote->setMinimumHeight(faultNote->fontMetrics().height());
+    top->addWidget(faultNote);
 
     auto* buttons = new QHBoxLayout();
     confirmButton_ = new QPushButton(QStringLiteral("変更"), this);
@@ -185,6 +291,36 @@
         coordinatesGroup_->setVisible(!on);
         springMassGroup_->setVisible(!on);
     });
+    // The marker follows the boxes, lists and checks that decide which numbers would be refused.
+    auto* marker = new BoxMarker(faultNote, this);
+    const auto axis = [&](int i) { return QString::fromUtf8(axisNames[i]); };
+    const auto scope = [this] { return ScopeOf(translateAllCheck_, applyToAllCheck_); };
+    const auto amounts = [scope] { return scope().amounts; };
+    for (int i = 0; i < 3; ++i)
+        marker->Watch(coordinateEdits_[i], QStringLiteral("節点座標 ") + axis(i),
+                      BoxUse::Coordinate, &sheetRecord_.Coord[i],
+                      [scope] { return scope().coordinates; });
+    for (int j = 0; j < 6; ++j) {
+        marker->Watch(stepLoadEdits_[j],
+                      QString::fromUtf8(rowTitles[j / 3]) + QLatin1Char(' ') + axis(j % 3),
+                      BoxUse::StepLoad, &sheetRecord_.LoadValue[j], [this, scope, j] {
+                          return scope().constraints &&
+                                 constraintCombos_[j]->currentText() == QLatin1String("pf");
+                      });
+        connect(constraintCombos_[j], qOverload<int>(&QComboBox::currentIndexChanged), marker,
+                [marker](int) { marker->Refresh(); });
+    }
+    for (int j = 0; j < 6; ++j)
+        marker->Watch(springEdits_[j],
+                      (j < 3 ? QStringLiteral("ばね ") : QStringLiteral("回転ばね ")) + axis(j % 3),
+                      BoxUse::Amount, &sheetRecord_.Springs[j], amounts);
+    marker->Watch(massWeightEdit_, QStringLiteral("質量（重量）"), BoxUse::Amount,
+                  &sheetRecord_.MassWeight, amounts);
+    for (int i = 0; i < 3; ++i)
+        marker->Watch(inertiaEdits_[i], QStringLiteral("回転慣性 ") + axis(i), BoxUse::Amount,
+                      &sheetRecord_.RotaryInertia[i], amounts);
+    for (QCheckBox* check : {translateAllCheck_, applyToAllCheck_})
+        connect(check, &QCheckBox::toggled, marker, [marker](bool) { marker->Refresh(); });
     // After exec, Edit takes sheetResult_ 1 as 変更/追加 and 2 as 削除. Any other value leaves the model
     // as it was.
     ConnectSheetButtons(this, sheetResult_, confirmButton_, deleteButton_, cancelButton_);
@@ -308,7 +444,7 @@
         for (int k = 0; k < 3; ++k)
             if (code == kCodes[k]) position = k;
         // A code that is not p, u or pf leaves the list empty (index -1). ReadSheet then refuses
-        // the sheet.
+        // the sheet, unless the change only moves every node.
         constraintCombos_[j]->setCurrentIndex(position);
         ConstraintChosen(j);
         stepLoadEdits_[j]->setText(
@@ -321,13 +457,22 @@
 }
 
 QString NodeSheet::ReadSheet() {
-    // The checks run on a copy. sheetRecord_ changes only when every box is valid. The result is
+    // The checks run on a copy, and only on the boxes that the chosen change uses. sheetRecord_
+    // changes only when all of those are valid, and keeps its values for the others. The result is
     // empty on success, otherwise the message to show.
     fem::NodeRecord r = sheetRecord_;
-    for (int i = 0; i < 3; ++i) {
-        const auto value = BoxValue(coordinateEdits_[i]->text(), sheetRecord_.Coord[i]);
-        if (!value) return kBadInput;
-        r.Coord[i] = *value;
+    const ChangeScope scope = ScopeOf(translateAllCheck_, applyToAllCheck_);
+    if (scope.coordinates) {
+        for (int i = 0; i < 3; ++i)
+            if (const QString m = ReadBox(coordinateEdits_[i], BoxUse::Coordinate,
+                                          sheetRecord_.Coord[i], r.Coord[i]);
+                !m.isEmpty())
+                return m;
+    }
+    // Moving every node uses nothing but the coordinates.
+    if (!scope.constraints) {
+        sheetRecord_ = r;
+        return {};
     }
     for (int j = 0; j < 6; ++j) {
         const QString code = constraintCombos_[j]->currentText();
@@ -343,36 +488,34 @@
         if (code == QLatin1String("u") || code == QLatin1String("p")) {
             r.LoadValue[j] = 0.0;
         } else if (code == QLatin1String("pf")) {
-            const auto size = BoxValue(stepLoadEdits_[j]->text(), sheetRecord_.LoadValue[j]);
             // A pf load of 0 is refused, as is a box that does not parse.
-            if (!size || *size == 0.0) return kBadInput;
-            r.LoadValue[j] = *size;
+            if (const QString m = ReadBox(stepLoadEdits_[j], BoxUse::StepLoad,
+                                          sheetRecord_.LoadValue[j], r.LoadValue[j]);
+                !m.isEmpty())
+                return m;
         } else {
             return kBadInput;
         }
     }
-    // Springs, weight and inertias: numbers of 0 or more.
-    const auto readAmount = [](QLineEdit* b, double shown, double& target) {
-        const auto value = BoxValue(b->text(), shown);
-        if (!value) return kBadInput;
-        // The negated comparison also catches NaN. NaN, negative and infinite values get the "0
-        // 以上" message, while text that does not parse gets kBadInput.
-        if (!(*value >= 0.0) || !std::isfinite(*value)) return kNegativeAmount;
-        target = *value;
-        return QString();
-    };
+    // Applying the constraints to every node uses no spring, weight or inertia.
+    if (!scope.amounts) {
+        sheetRecord_ = r;
+        return {};
+    }
     // Springs, then mass weight, then inertias are checked. The first failure found is the message
     // returned.
     for (int j = 0; j < 6; ++j)
-        if (const QString m = readAmount(springEdits_[j], sheetRecord_.Springs[j], r.Springs[j]);
+        if (const QString m = ReadBox(springEdits_[j], BoxUse::Amount, sheetRecord_.Springs[j],
+                                      r.Springs[j]);
             !m.isEmpty())
             return m;
-    if (const QString m = readAmount(massWeightEdit_, sheetRecord_.MassWeight, r.MassWeight);
+    if (const QString m =
+            ReadBox(massWeightEdit_, BoxUse::Amount, sheetRecord_.MassWeight, r.MassWeight);
         !m.isEmpty())
         return m;
     for (int i = 0; i < 3; ++i)
-        if (const QString m =
-                readAmount(inertiaEdits_[i], sheetRecord_.RotaryInertia[i], r.RotaryInertia[i]);
+        if (const QString m = ReadBox(inertiaEdits_[i], BoxUse::Amount,
+                                      sheetRecord_.RotaryInertia[i], r.RotaryInertia[i]);
             !m.isEmpty())
             return m;
     sheetRecord_ = r;
